The test for a new concept line whose number is taken meanwhile covers one stored line only: another workstation stores line 2, and the concept goes in as line 3. It says nothing about a "Guardar" refused in between, while the other workstation goes on adding lines. A number settled at the refused attempt could then clash with a stored line, and the user would be stuck or lose what was typed. Please cover that case on the example quote: line 2 taken, a save refused for its quantity, line 3 taken, then the concept stored as line 4.

The rule under test is that a new concept line does not insist on the number it was opened with. When another workstation has stored that number meanwhile, "Guardar" is expected to give the concept the next free one. The present test proves this for one collision and one attempt to save. The child process copies line 1 once, and the concept is then expected as line 3.

What is missing is time passing between two attempts. A "Guardar" can be refused for a reason unrelated to the number, such as a quantity above the limit, and the form stays open while the other workstation keeps working. If the editor chose a number at the refused attempt and trusted it at the next one, the first test would still pass and the user would still meet a clash. That sequence deserves a test of its own.

The present child cannot play this part. `CopiaLaLinea` waits for one `'c'`, copies once, answers, and then waits for one more byte only so as to stay alive until it is killed. If the test sends a second `'c'`, that last `receive()` consumes it and the function returns 0. The process ends, and the parent's `receive()` yields `'\0'` because the pipe is closed. No second line is ever stored.

The answer is also tied to a single line. The child sends `'k'` when the copy succeeds and `p.ALinea == 2`, `'e'` when an exception is thrown, and `'n'` otherwise. Even with a second round, a successful copy as line 3 would be answered with `'n'`, exactly like a failed one. So both the waiting and the answer have to change before a longer scenario can be written.

I turn the single wait into a loop that runs while the received byte is `'c'`. Each round builds fresh parameters and asks `LineaPropuesta` again, so the second copy takes the number proposed at that moment. The tables stay open between rounds, as they would in a program somebody keeps using. Starting a second child for the second copy is the alternative, but it would need a fork in the middle of an open form, with the parent's tables open, and the present set-up closes them before forking.

For the answer I send the digit of the line that was written, `char('0' + p.ALinea)`. I keep `'n'` for a copy that was not made and `'e'` for an exception. This tells the test more than `'k'` did, because it names the line without the child having to know which one is expected. One digit is enough here, since the lines involved are 2 and 3. The existing test then expects `'2'`, which checks the same two things as before: that the copy was made and that it was made as line 2.

The early `return 5` for an unexpected first byte disappears with the loop, so such a byte now ends the child with 0. No check is lost by that. The existing test ends the child with `kill()` and does not look at its exit code, and the new test does the same.

Starting the child takes a fixed order of steps: take the folder's path, close all the tables, fork, open the tables again. A second test needs exactly the same order, and a mistake there would leave both processes sharing open files. I therefore put these steps in one function, `OtroPuesto`, which both tests call. `ChildProcess` can be neither copied nor moved, so the function returns it in a `std::unique_ptr`, and I include `<memory>` for that. The destructor of `ChildProcess` still kills the child if an `ASSERT` leaves a test early.

The new test also asks several times what kind of line the quote holds at a given number. I add `TipoDeLinea` to the fixture for this. It gives the stored `TIPO`, or -1 when there is no such line, so presence and kind are checked in one comparison. It goes through `VeLinea`, which leaves the line table on the record it finds, so the test can read other columns straight after asking for line 4.

With values, the scenario runs as follows. The quote has one line and the editor is opened to add another. The child receives `'c'` and answers `'2'`. The quantity box gets 1.000.000, which is above `kCantidadMaxima` (999999.99), and "Guardar" must leave the modal result at `mrNone`. The child receives a second `'c'` and answers `'3'`. The quantity becomes 3, and the next "Guardar" must end with `mrOk`. With the present child the second answer would be `'\0'`, and line 3 would be free for the concept.

Afterwards lines 2 and 3 must be of kind `dtlNormal`, line 4 of kind `dtlConcepto`, and line 5 must not exist. These checks catch several different faults. An editor that overwrote the other workstation's line would show the wrong kind at 2 or 3. One that skipped a number would leave 4 empty, and one that stored twice would fill 5. I also read the concept code and the quantity of line 4, so that the accepted values are known to have reached the renumbered line.

I choose the quantity as the reason for the refusal because it needs no further dialog. The other candidate is the pair of hand-amount toggles, but one of them asks a question first, and the answer to that question would have to be scripted as well. The result also does not depend on whether the editor looks for a number before or after it checks the quantity. Line 4 is the right answer in both orders, so the test pins down the outcome and leaves the internal order free.

I considered stretching the existing test instead of writing a second one. It describes the plain case in its name and its comment, and it also checks that the number box cannot be typed in. A failure in it should keep meaning that the simple collision is broken, so I leave its scenario alone and change only how it starts the child and which answer it expects.

One assumption remains to be checked by running it: that `Copia` works a second time in the same process. Its parameters are rebuilt in each round and nothing else in the child changes between rounds, so it probably does. If it does not, the child answers `'n'` or `'e'`, and the comparison of both answers with `"23"` fails on its own line. The fault is then not mistaken for one of the editor. The change affects the tests only, and the program stays as it is.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
 
 using namespace talvex;
 using namespace talvex::Datos;
@@ -272,6 +274,13 @@
     static TMyDbEdit* edit(TForm& f, const char* n) { return f.findChild<TMyDbEdit*>(QLatin1String(n)); }
     static TMyButton* boton(TForm& f, const char* n) { return f.findChild<TMyButton*>(QLatin1String(n)); }
     GeneralApollo::TApolloTable2* Lin() { return c.Lin(dd_Presupuestos); }
+    // TIPO of a stored line of quote 2026/00002; -1 when there is no such line.
+    int TipoDeLinea(int linea)
+    {
+        if (!VeLinea(Demo::kPresupuestoPendiente, 0, linea))
+            return -1;
+        return Lin()->FieldByName(QStringLiteral("TIPO"))->AsInteger();
+    }
     bool VeLinea(const QString& numero, int version, int linea)
     {
         return GeneralApollo::Apollo_Busca(Lin(), QStringLiteral("NUM"),
@@ -327,29 +336,40 @@
 
 namespace {
 
-// Another workstation: the program on the folder; at the test's word it
-// copies line 1 of quote 2026/00002 as the line it proposes (2), then says
-// how it went ('k' copied).
+// Another workstation: the program on the folder; at each 'c' of the test it
+// copies line 1 of quote 2026/00002 as the line it proposes, then answers
+// with that line's digit ('n' not copied, 'e' an exception).
 int CopiaLaLinea(const QString& Carpeta_, const talvex_test::ChildProcess::Channel& ch)
 {
     TData d(Carpeta_);
     Data = &d;
     d.AbreTodas();
-    if (ch.receive() != 'c')
-        return 5;
-    TDiarioPresupuestos_Edit_CopiarLinea_Parametros p;
-    p.Numero = Demo::kPresupuestoPendiente;
-    p.DeLinea = 1;
-    p.ALinea = p.ALineaPropuesta =
-        DiarioPresupuestos_Edit_CopiarLinea::LineaPropuesta(dd_Presupuestos, p.Numero, p.Version).value_or(-1);
-    char r = 'e';
-    try {
-        r = DiarioPresupuestos_Edit_CopiarLinea::Copia(dd_Presupuestos, p) && p.ALinea == 2 ? 'k' : 'n';
-    } catch (...) {
-    }
-    ch.send(r);
-    ch.receive();
+    while (ch.receive() == 'c') {
+        TDiarioPresupuestos_Edit_CopiarLinea_Parametros p;
+        p.Numero = Demo::kPresupuestoPendiente;
+        p.DeLinea = 1;
+        p.ALinea = p.ALineaPropuesta =
+            DiarioPresupuestos_Edit_CopiarLinea::LineaPropuesta(dd_Presupuestos, p.Numero, p.Version).value_or(-1);
+        char r = 'e';
+        try {
+            r = DiarioPresupuestos_Edit_CopiarLinea::Copia(dd_Presupuestos, p) ? char('0' + p.ALinea) : 'n';
+        } catch (...) {
+        }
+        ch.send(r);
+    }
     return 0;
+}
+
+// That workstation started on the test's folder, whose tables are closed
+// while the process forks.
+std::unique_ptr<talvex_test::ChildProcess> OtroPuesto(Carpeta& c)
+{
+    const QString carpeta = c.dir.path();
+    c.data->CierraTodas();
+    auto otro = std::make_unique<talvex_test::ChildProcess>(
+        [&](const auto& ch) { return CopiaLaLinea(carpeta, ch); });
+    c.data->AbreTodas();
+    return otro;
 }
 
 } // namespace
@@ -361,10 +381,7 @@
 // este número" and only leaving, which loses what was typed, remained.
 TEST_F(ConceptoVisible, ANewLineTakesTheNextFreeNumberWhenItsOwnIsTakenMeanwhile)
 {
-    const QString carpeta = c.dir.path();
-    c.data->CierraTodas();
-    talvex_test::ChildProcess otro([&](const auto& ch) { return CopiaLaLinea(carpeta, ch); });
-    c.data->AbreTodas();
+    const auto otro = OtroPuesto(c);
     ASSERT_TRUE(c.Ve(dd_Presupuestos, Demo::kPresupuestoPendiente));
     char copiada = 0;
     int resultado = mrNone;
@@ -374,16 +391,16 @@
         EXPECT_FALSE(edit(f, "EdLinea")->isEnabled() && !edit(f, "EdLinea")->isReadOnly());
         edit(f, "EdConcepCodi")->setText(Demo::kConceptoColocacion);
         form.ConcepCodi_OnExit();
-        otro.send('c');
-        copiada = otro.receive();
+        otro->send('c');
+        copiada = otro->receive();
         boton(f, "Button_Save")->Click();
         resultado = f.ModalResult();
     });
     EXPECT_TRUE(DiarioPresupuestos_Edit_LineaConceptoVisible::Abrir(dd_Presupuestos, General::rem_Add));
-    EXPECT_EQ(copiada, 'k');
+    EXPECT_EQ(copiada, '2');
     EXPECT_EQ(resultado, mrOk);
     EXPECT_EQ(dialogos.Reporter->messages, QStringList());
-    otro.kill();
+    otro->kill();
 
     // Line 2 is the other workstation's copy of line 1, line 3 the concept.
     ASSERT_TRUE(VeLinea(Demo::kPresupuestoPendiente, 0, 2));
@@ -391,6 +408,42 @@
     ASSERT_TRUE(VeLinea(Demo::kPresupuestoPendiente, 0, 3));
     EXPECT_EQ(Lin()->FieldByName(QStringLiteral("CONCEPCODI"))->AsString().trimmed(), Demo::kConceptoColocacion);
     EXPECT_FALSE(VeLinea(Demo::kPresupuestoPendiente, 0, 4));
+}
+
+// Line 2 is taken, a "Guardar" is refused for its quantity, line 3 is taken
+// too: the next "Guardar" stores the concept as line 4, whatever number was
+// free at the refused one.
+TEST_F(ConceptoVisible, ANewLineTakesTheNumberFreeAtTheSaveThatStoresIt)
+{
+    const auto otro = OtroPuesto(c);
+    ASSERT_TRUE(c.Ve(dd_Presupuestos, Demo::kPresupuestoPendiente));
+    QByteArray copiadas;
+    dialogos.Then([&](TForm& f) {
+        auto& form = static_cast<TDiarioPresupuestos_Edit_LineaConceptoVisible_Form&>(f);
+        TMyDbEdit* cantidad = edit(f, "EdCantidad");
+        edit(f, "EdConcepCodi")->setText(Demo::kConceptoColocacion);
+        form.ConcepCodi_OnExit();
+        otro->send('c');
+        copiadas += otro->receive();
+        cantidad->setText(QStringLiteral("1.000.000"));
+        boton(f, "Button_Save")->Click();
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        otro->send('c');
+        copiadas += otro->receive();
+        cantidad->setText(QStringLiteral("3"));
+        cantidad->UpdateData();
+        boton(f, "Button_Save")->Click();
+        EXPECT_EQ(f.ModalResult(), mrOk);
+    });
+    EXPECT_TRUE(DiarioPresupuestos_Edit_LineaConceptoVisible::Abrir(dd_Presupuestos, General::rem_Add));
+    otro->kill();
+    EXPECT_EQ(copiadas, QByteArrayLiteral("23"));
+    EXPECT_EQ(TipoDeLinea(2), int(dtlNormal));
+    EXPECT_EQ(TipoDeLinea(3), int(dtlNormal));
+    EXPECT_EQ(TipoDeLinea(5), -1);
+    ASSERT_EQ(TipoDeLinea(4), int(dtlConcepto));
+    EXPECT_EQ(Lin()->FieldByName(QStringLiteral("CONCEPCODI"))->AsString().trimmed(), Demo::kConceptoColocacion);
+    EXPECT_DOUBLE_EQ(Lin()->FieldByName(QStringLiteral("CANTIDAD"))->AsFloat(), 3);
 }
 
 TEST_F(ConceptoVisible, QuantityLimitAndLeavingWithoutSaving)
